The world time test that goes through the hours ignores stray writes, the return value and the date at those times. A strip that damages the cluster screen or shows the local day after midnight UTC would pass. Each listed clock time should catch these faults.

The loop over the clock cases builds a temporary WorldTimeRun and copies only its after screen. The before screen and the result go away with the temporary, so the hours test cannot compare the two screens or look at what show_world_time returned. It reads the two hours on row 9 and the selected zones, and nothing else. The file's opening comment confirms that only the first test, which runs at one time, uses both screens.

This matters most just after midnight UTC. The local clock runs four hours behind, so at 1991-10-01 00:05:00 it is still 20:05 on September 30. If the strip wrote "09-30-1991" on row 8, the present checks would still accept it, because none of them reads that row. With the new check the text must be "10-01-1991", so that wrong date fails. The strip takes the clock as UTC, so the UTC day is the right expectation. Likewise, a blank written by mistake at row 5, column 10 passes today, while changed_cells would then return a list holding "5,10", which does not equal the empty vector.

I give the run a name inside the loop and let s refer to its after screen. Copying before and result out of separate temporaries would run the strip more than once per case and compare screens from different runs. The named run lives until the end of the iteration, so the reference stays valid through the zone checks, and the old comment about copying no longer applies. I reuse is_world_time_cell as the predicate, since the fields lie in the same cells whatever the hour. A date member in each ClockCase would only repeat one value, because the cases all fall on the same UTC day.

The hour and zone checks keep their expectations. The date's attribute is worth checking along with its text, because the predicate admits those cells and so changed_cells says nothing about their colour. SCOPED_TRACE already names the clock time, so a failure in any of the new checks points to its case. The opening comment also has to say that both tests compare the screens.

@@ -2,8 +2,8 @@
  * Runs the world time strip at fixed clock times on a headless tour and reads the result back from
  * the screen. WorldTimeRun does all the work in its constructor: it loads a patterned screen,
  * calls the strip once and keeps the screens from before and after. The first test checks every
- * field at one time and uses the two screens to show that no other cell changed. The second goes
- * through the hours at which a zone's colour or the local hour changes.
+ * field at one time. The second goes through the hours at which a zone's colour or the local hour
+ * changes. Both use the two screens to show that no other cell changed.
  */
 #include "propagation/world_time.hpp"
 
@@ -134,11 +134,17 @@
     };
     for (const ClockCase& c : cases) {
         SCOPED_TRACE(c.clock);
-        // Copies the screen out, because the run itself is a temporary that is gone at the end of
-        // this statement.
-        const Screen s = WorldTimeRun(c.clock).after;
+        // The run is named, not a temporary, because both of its screens are compared below.
+        const WorldTimeRun world(c.clock);
+        const Screen& s = world.after;
+        EXPECT_EQ(world.result, 0);
         EXPECT_EQ(s.text(9, 35, 2), c.utc_hour);
         EXPECT_EQ(s.text(9, 61, 2), c.local_hour);
+        // All cases fall on this UTC day. The local clock is four hours behind, so before 04:00
+        // UTC it is still on September 30, and the date must not follow it.
+        EXPECT_EQ(s.text(8, 45, 10), "10-01-1991");
+        EXPECT_TRUE(s.has_attribute(8, 45, 10, attr(14, 4)));
+        EXPECT_EQ(changed_cells(world.before, s, is_world_time_cell), std::vector<std::string>{});
         for (const ZoneCheck& zone : c.zones) {
             EXPECT_EQ(s.text(2, zone.column, 5), zone.text) << zone.column;
             EXPECT_TRUE(s.has_attribute(2, zone.column, 5, attr(zone.foreground, 4)))
